The trace text tests claim more than they check. A comment says that -0 is printed as "-0" and reads back equal to zero, but no case tries it. The malformed-line test is named for stopping the read, yet its bad line is always the last one and always line 2, so a reader that skipped bad lines, or always blamed line 2, would pass. The tests of well-formed lines also do not check that the error stays empty. Please have the tests check these claims, because other tests trust what this reader returns.

These tests cover two things: the text that FloatText prints, and the passes that ParseTrace builds from such text. The checks that exist are sound, but some of what the comments and test names say is never checked. I want each of those statements backed by an expectation, without changing what the program is asked to do.

The first gap is negative zero. The comment above kValues says that -0 is printed "-0", counts as an integer to JSON, and reads back as 0, which compares equal. It is left out of the array for a good reason: the loop compares bits, and 0.0f and -0.0f have different bits, so a reader that returns plain 0 would fail there. The result is that the behaviour is described but not exercised. If FloatText started to print "0" for -0.0f, the loop would not notice.

I give -0.0f its own test instead of adding it to the array with a special case in the loop. The test expects the text "-0", expects strtof to return the exact bits of -0.0f from it, and compares the value from Float with -0.0f as floats. Under that comparison 0.0f and -0.0f are equal, so the check accepts the reader described by the comment. It would also accept a reader that kept the sign, and I think that is right: losing the sign is tolerated, not wanted. The old remark in the comment then shrinks to a pointer to the new test, with the reason for the separation.

The second gap is in AMalformedLineStopsTheReadAndSaysWhere. The text it parses today is one good line followed by one bad line, and nothing comes after. Take the bad line `pass`. A reader that stops there returns one pass, and a reader that reports the error but carries on also returns one pass, because no good line is left to read. The size check cannot tell them apart, although the test's name promises the stop. With a good line `{"pass":3}` placed after the bad one, the stopping reader still returns one pass, while the skipping reader returns two and fails.

In the same test the size check is an EXPECT_EQ, and the next line indexes trace[0]. If the reader returned nothing, the test would record the failure and then read past the end of an empty vector. ASSERT_EQ is the right form here, since the following check depends on it. The well-formed tests already use ASSERT_EQ before they index the trace.

The third gap is the position in the message. The bad line is always the second one, so a message with a fixed "line 2" in it would pass. I add a test with three lines in which the bad one takes each place in turn, and the good lines carry their index as the value of pass. With the bad line in the first place, the trace must be empty and the error must contain "line 1". With it in the last place, the trace must hold passes 0 and 1 in that order, and the error must contain "line 3". Checking the index values also shows that the passes returned are the leading ones, in file order, which a count alone cannot show.

I considered varying the position inside the existing loop over kLines. That would multiply every malformed shape by every position and make the expectation on ms awkward, because it belongs to the first line. The shape of the bad line and its place are separate questions, so a separate test with a single bad shape is easier to read when it fails.

The last gap is the success path. The header says that ParseTrace sets error on a malformed line or one that is not an object, so a clean read should leave a fresh string empty. The well-formed tests only stream error into the failure message of the size check. A reader that returned the pass but also wrote a complaint would go unnoticed, and a caller that tests error for emptiness would then reject a good trace. An EXPECT_TRUE on error.empty() after the size check covers that, both for the printed floats and for the long decimal number.

I keep the new expectations to what the existing checks, the comment about -0 and the header's description support. In particular, I do not pin the rest of the error's wording, nor the sign that Float returns for "-0". What still has to be confirmed by a run is that the comment about "-0" matches what FloatText prints, though it probably does, as it is so specific.

@@ -27,8 +27,8 @@
 TEST(TraceText, FloatsReadBackToTheirBits)
 {
     // The column's positions, the edges of the float format, and values
-    // whose shortest text has all nine digits. (-0 is printed "-0", an
-    // integer to JSON, and reads back as 0, which compares equal.)
+    // whose shortest text has all nine digits. (-0 has its own test: its
+    // sign need not survive the read, so its bits are not compared here.)
     const float kValues[] = {1.6f, -0.3f, 0.0f, 1.2f - 0.4f - 0.4f,
                              std::numeric_limits<float>::min(),
                              std::numeric_limits<float>::denorm_min(),
@@ -40,10 +40,25 @@
         std::string error;
         std::vector<TracePass> trace = ParseTrace("{\"IconPos\":" + text + "}\n", &error);
         ASSERT_EQ(trace.size(), 1u) << error;
+        EXPECT_TRUE(error.empty()) << error;
         EXPECT_EQ(Bits(trace[0].Float("IconPos")), Bits(value));
         EXPECT_EQ(Bits(strtof(text.c_str(), NULL)), Bits(value));
         EXPECT_LE(text.size(), 15u) << "not the shortest text";
     }
+}
+
+TEST(TraceText, MinusZeroReadsBackEqualToZero)
+{
+    // "-0" is an integer to JSON, so the reader may drop the sign; the
+    // value still compares equal. The text itself keeps the sign.
+    std::string text = FloatText(-0.0f);
+    EXPECT_EQ(text, "-0");
+    EXPECT_EQ(Bits(strtof(text.c_str(), NULL)), Bits(-0.0f));
+    std::string error;
+    std::vector<TracePass> trace = ParseTrace("{\"IconPos\":" + text + "}\n", &error);
+    ASSERT_EQ(trace.size(), 1u) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(trace[0].Float("IconPos"), -0.0f);
 }
 
 TEST(TraceText, ANumberIsReadAsStrtofReadsIt)
@@ -56,6 +71,7 @@
     std::vector<TracePass> trace =
         ParseTrace(std::string("{\"TempPos\":") + kText + ",\"CurPos\":[0,1,2,3,4,5]}\n", &error);
     ASSERT_EQ(trace.size(), 1u) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(Bits(trace[0].Float("TempPos")), Bits(strtof(kText, NULL)));
     EXPECT_EQ(trace[0].Ints("CurPos"), (std::vector<long long>{0, 1, 2, 3, 4, 5}));
 }
@@ -67,9 +83,31 @@
         SCOPED_TRACE(line);
         std::string error;
         std::vector<TracePass> trace =
-            ParseTrace(std::string("{\"pass\":1,\"ms\":4294967295}\n") + line + "\n", &error);
-        EXPECT_EQ(trace.size(), 1u);
+            ParseTrace(std::string("{\"pass\":1,\"ms\":4294967295}\n") + line +
+                           "\n{\"pass\":3}\n",
+                       &error);
+        // The good line after the bad one tells a stop from a skip.
+        ASSERT_EQ(trace.size(), 1u);
         EXPECT_EQ(trace[0].Int("ms"), 4294967295LL);
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
 }
+
+TEST(TraceText, ThePassesBeforeTheBadLineAreKeptInOrder)
+{
+    // The bad line takes each place in turn, so the error has to name the
+    // line it met and not a fixed one.
+    const size_t kLineCount = 3;
+    for (size_t bad = 0; bad < kLineCount; ++bad) {
+        std::string text;
+        for (size_t i = 0; i < kLineCount; ++i)
+            text += i == bad ? std::string("pass\n") : "{\"pass\":" + std::to_string(i) + "}\n";
+        SCOPED_TRACE(text);
+        std::string error;
+        std::vector<TracePass> trace = ParseTrace(text, &error);
+        ASSERT_EQ(trace.size(), bad);
+        for (size_t i = 0; i < bad; ++i)
+            EXPECT_EQ(trace[i].Int("pass"), (long long)i);
+        EXPECT_NE(error.find("line " + std::to_string(bad + 1)), std::string::npos) << error;
+    }
+}
